The test that cuts a header at every byte claims the reader gives what came before the cut, yet a reader that returned nothing for a damaged header would pass it. It also compares paragraph shapes and numberings only as one combined total, so a surplus of one kind can hide behind a shortage of the other. The tests should fail when a list that ended before the cut, or before another fault in the XML, is lost or altered, and should hold each kind of item to its own limit. Failures should name the cut. The reader's behaviour stays as it is.

The cut test is called AHeaderCutAnywhereGivesWhatCameBeforeTheCut, but its assertions only look upwards. Each ASSERT_LE says that the cut header gives no more items than the whole one, and the loops over styles and bullets compare only the items that were returned. Nothing says that an item has to be returned at all.

The simplest bad reader shows the hole. Suppose read_header_xml returned an empty DocumentStyles whenever the XML is not well formed. For every cut, each size is 0, so each ASSERT_LE holds, and the loops run zero times. The test passes, although everything before the cut has been thrown away. The reader's contract says the opposite: a part that is not well-formed gives what came before the fault.

The first assertion has a second flaw, because it adds para_shapes.size() to numberings.size() on both sides. Take a header whose whole reading gives four shapes and two numberings. A cut reading with three numberings and no shapes compares 3 with 6 and passes, though one numbering has been invented. Checked separately, the same reading compares 3 with 2 and fails. I see no reason for the two kinds to share a limit, so each gets its own.

The missing lower bound needs a statement about what must be present. The strongest one would count every finished item before the cut, even inside a list that is still open. That would need a small scanner in the test, and for shapes and numberings it would have to decide when an unfinished item counts. I prefer a firmer boundary: once a list's end tag is wholly before the cut, nothing after it should change that list, so it must read exactly as it does in the whole header.

A helper, closed_lists, expresses this. It takes a DocumentStyles and a cut, searches the first cut bytes of kHeader for each of the four end tags, and clears the lists whose end tag is not there. Applying it to both the cut reading and the whole reading leaves two values that test::dump can compare as text. A failure then shows the missing or altered lines, and appending the cut shows where it happened. With the empty reader from above, a cut just after </hh:numberings> gives an empty string on one side and the numbering lines on the other, so the test fails.

The boundary has to be exact. With a cut one byte short of the end of </hh:styles>, the find fails and the styles are cleared on both sides, so nothing is demanded of a list whose end the reader has not seen. One byte later the tag is complete and the styles must match. A cut of 0 clears all four lists on both sides and compares two empty strings. The binary_data list is left alone, because these definitions probably never fill it from a header.

Inside an open list, shapes and numberings still deserve more than a size limit. The last one may be unfinished at the cut, for example a paragraph property whose heading has not arrived yet, so comparing every returned item would be wrong. An item that has a successor was finished before that successor began, so it must equal the whole header's. The loops therefore run while i + 1 is below the size, which also handles an empty list without wrapping an unsigned subtraction. Styles and bullets keep their existing comparison of every returned item, because they are read from their start tags.

A cut is only one kind of fault. The table of cases already has a style name that is not UTF-8 after a bullet list, and it expects the bullet to survive. No neighbouring case there pins the other kinds, so I add one with a numbering and an outline shape before the same fault, expecting "shape outline level 2 id 0" and "numbering ^1. 0 1". The shape comes first in the expected text because dump writes shapes before numberings. A second case puts a character style before an end tag that matches no start tag, and the style must be kept. The loop below the table probably runs each case twice, once with a comment in front of the root, which would cover both ways of reading.

The comment above the cut test has to change as well, since it describes the old, weaker promise. It should say that the limit applies to each kind, that items with a successor are the whole header's, and that a list ending before the cut is read in full. The size assertions also gain the cut as their message, because a failing size in a loop over every byte says little without it.

Everything here rests on the reader's documented behaviour, so I expect the reader to satisfy the new checks unchanged, but running the suite still has to confirm it. The extra cost is eight short searches and some small copies per cut, which should not matter for a header of this size. If one of the new checks fails, that is a reader fault to look at, and not a reason to loosen the check.

@@ -53,6 +53,19 @@
     "paraPrIDRef=\"4294967295\"/>"
     "<hh:style id=\"3\" type=\"PARA\" name=\"개요 10\" engName=\"Outline 10\" paraPrIDRef=\"2\"/>"
     "</hh:styles></hh:refList></hh:head>";
+
+// `styles` without the lists whose end tags are not whole in the first `cut` bytes of kHeader.
+DocumentStyles closed_lists(DocumentStyles styles, std::size_t cut) {
+  const std::string_view before = std::string_view(kHeader).substr(0, cut);
+  const auto cut_off = [before](std::string_view end_tag) {
+    return before.find(end_tag) == std::string_view::npos;
+  };
+  if (cut_off("</hh:numberings>")) styles.numberings.clear();
+  if (cut_off("</hh:bullets>")) styles.bullets.clear();
+  if (cut_off("</hh:paraProperties>")) styles.para_shapes.clear();
+  if (cut_off("</hh:styles>")) styles.styles.clear();
+  return styles;
+}
 
 TEST(HeaderXml, ReadsTheDefinitionsAsTheBinaryReaderGivesThem) {
   EXPECT_EQ(test::dump(read_header_xml(as_bytes(kHeader))),
@@ -106,6 +119,15 @@
       // A value that is not UTF-8 ends the part, as the reader sees it.
       {"<h:bullets><h:bullet char=\"a\"/></h:bullets><h:styles><h:style name=\"\xFF\"/></h:styles>",
        "bullet a\n"},
+      // Lists that end before such a fault are kept, whatever their kind.
+      {"<h:numberings><h:numbering id=\"1\"><h:paraHead level=\"1\" numFormat=\"DIGIT\">^1."
+       "</h:paraHead></h:numbering></h:numberings><h:paraProperties><h:paraPr id=\"0\">"
+       "<h:heading type=\"OUTLINE\" level=\"2\"/></h:paraPr></h:paraProperties>"
+       "<h:styles><h:style name=\"\xFF\"/></h:styles>",
+       "shape outline level 2 id 0\nnumbering ^1. 0 1\n"},
+      // So are those before an end tag that matches no start tag.
+      {"<h:styles><h:style id=\"0\" name=\"A\" type=\"CHAR\"/></h:styles><h:note></h:other>",
+       "style A/ character shape 0 outline 0\n"},
       // References, white space around '=', single quotes.
       {"<h:styles><h:style id = '0' name=\"A&amp;B\" engName='x \"y\"' type=\"CHAR\"/></h:styles>",
        "style A&B/x \"y\" character shape 0 outline 0\n"},
@@ -117,22 +139,32 @@
   }
 }
 
-// Cut anywhere, a header gives no more items than the whole one; styles and bullets, read
-// from their start tags, are each the whole one's.
+// Cut anywhere, a header gives no more items of any kind than the whole one; styles and
+// bullets, read from their start tags, are each the whole one's, and so are the paragraph
+// shapes and numberings that another of their kind follows. A list that ends before the cut
+// is read in full.
 TEST(HeaderXml, AHeaderCutAnywhereGivesWhatCameBeforeTheCut) {
   const DocumentStyles whole = read_header_xml(as_bytes(kHeader));
   for (std::size_t cut = 0; cut < kHeader.size(); ++cut) {
     const DocumentStyles read = read_header_xml(as_bytes(std::string_view(kHeader).substr(0, cut)));
-    ASSERT_LE(read.para_shapes.size() + read.numberings.size(),
-              whole.para_shapes.size() + whole.numberings.size());
-    ASSERT_LE(read.styles.size(), whole.styles.size());
-    ASSERT_LE(read.bullets.size(), whole.bullets.size());
+    ASSERT_LE(read.para_shapes.size(), whole.para_shapes.size()) << cut;
+    ASSERT_LE(read.numberings.size(), whole.numberings.size()) << cut;
+    ASSERT_LE(read.styles.size(), whole.styles.size()) << cut;
+    ASSERT_LE(read.bullets.size(), whole.bullets.size()) << cut;
     for (std::size_t i = 0; i < read.styles.size(); ++i) {
       EXPECT_EQ(test::dump(read.styles[i]), test::dump(whole.styles[i])) << cut;
     }
     for (std::size_t i = 0; i < read.bullets.size(); ++i) {
       EXPECT_EQ(read.bullets[i].character, whole.bullets[i].character) << cut;
     }
+    // The last shape or numbering may be unfinished at the cut; those before it are not.
+    for (std::size_t i = 0; i + 1 < read.para_shapes.size(); ++i) {
+      EXPECT_EQ(test::dump(read.para_shapes[i]), test::dump(whole.para_shapes[i])) << cut;
+    }
+    for (std::size_t i = 0; i + 1 < read.numberings.size(); ++i) {
+      EXPECT_EQ(test::dump(read.numberings[i]), test::dump(whole.numberings[i])) << cut;
+    }
+    EXPECT_EQ(test::dump(closed_lists(read, cut)), test::dump(closed_lists(whole, cut))) << cut;
   }
 }
 
